The notice list tests check little of each row. The load test compares only the two dates of the second notice. The sort test looks only at the hidden number column, with records whose other texts are all alike, so a cell left in the wrong row would pass. The test of the unreadable date promises that the rest of the row is filled, yet reads just the date and the number.

Please have these tests compare whole rows, with notices that differ in their texts wherever rows change places. Also cover a reload that brings fewer and then different notices.

The list's main job is to put fourteen record fields into thirteen grid columns in a different order and to keep each row together afterwards. The present tests pin the order for the first row only. After that they mostly trust column 13, the hidden number, to stand for the whole row.

The cause lies in `notice()`. It joins a string in which the address, the place, the text, the land number and the status are fixed, and only the two dates, the number, `teg` and `skjal` can be chosen. The sort test passes just the first three, so its three records are identical in every other field. A check on those other columns there would prove nothing, because every row would hold the same text.

Consider a sort that moved only columns 1 and 13 and left the rest where it was. After the first click on the heading of column 1, `column(f, 13)` gives "2", "3", "1", which is what the test expects, so it passes. The user would then see the date of one notice beside the address of another.

The load test has the same weakness in a smaller form. It compares columns 3 to 13 of row 1 with `row1`, but for the second record it reads only the dates. The second record is given the kind "MAT", and nothing checks that "MAT" reaches the grid. A loader that wrote the first record's kind into both rows would go unnoticed.

I could add more arguments to `notice()`, but with that many strings in a row it would be easy to swap two of them, and the expected cells would still have to be written out at every use. A small struct, `Notice`, suits this better. Its members stand in record order with today's values as defaults. `record()` gives the text the peer sends, and `cells()` gives what columns 3 to 13 must show. The short `notice()` stays for tests that need only dates and a number.

There is a danger in deriving expectations from a helper: a wrong order in `cells()` would be wrong everywhere at once. So the load test keeps its written-out `row1`, gains a written-out `row2` with "MAT" and "405060", and compares the grid with both. It then requires `cells()` of both notices to equal those literal lists. The other tests can rely on `cells()` because it is tied to plain literals in one place.

For the tests where rows change places, I want each notice to carry its own number in its texts. `ownNotice()` does that for the document, the address, the place, field 8, the text, the land number and the status. Notice 2 becomes "Aðalgata 2", "L123452" and "411-A-000122/2021", for example. The lengths stay close to the present values, and nothing unusual reaches the window.

I leave the kind and the codes 411 and 0000 alike in all of these notices. The list has filter dialogs for the kind and for such codes, and I cannot be sure from the tests what each one lets through by default. Keeping the values that already load today means a filter cannot drop one notice and keep another. The load test still covers a differing kind.

The two dates cannot come from `cells()`, since the grid shows them in another form than the record. I write them out in front of each expected row as plain text. That also keeps the expectation independent of the program's own date function, which should not be used to judge itself here.

With this, row 1 after the first heading click must be "2020/01/01|2019/01/01|Móttekið 2|L123452|" and so on up to the number 2. The partial sort described above would leave "Móttekið 1" in that row, and the comparison would fail with both rows printed. The expected orders themselves do not change: 2, 3, 1, then 1, 3, 2, then 2, 1, 3 for column 2. I also check the server's order before the first click, so the starting point is known.

The comparison needs a fixture helper, `rows()`, which joins columns 1 to 13 of each data row with a bar. One string per row keeps the failure output readable, and none of the test texts contains a bar. Because it walks up to `MaxRows()`, a surplus or missing row also makes the lists differ.

The unreadable date test becomes true to its name. For "5. mars" the first row must start with two empty cells, so the expected string begins with "||", followed by every cell of that notice. Today, if the message about the date made the loader skip the address but still write the number, the check on "102030" would pass. The second row must read "2020/01/01||" and then its own cells.

Reloading is only tested with the same three records, which shows that the server's order comes back but says nothing about surplus rows. I add a test that loads two notices, reloads with a single different one, and then reloads with two again. After the first reload exactly one row must remain, with no trace of the earlier ones. The existing reload already shows that three rows over three rows do not pile up, so this extends the same behaviour to lists of other lengths. A small `reload()` helper scripts the reply before clicking, since the click sends request 679.

I do not check what remains in the grid when a reload is answered with an error code, because nothing in these tests settles what the window should show then. The remark beside the hidden column 13 also has to change, because the later tests no longer rely on that column alone to tell rows apart. Otherwise no existing check loses anything: every comparison on column 13 that goes away is contained in a whole-row comparison that includes the number.

@@ -46,14 +46,49 @@
     talvpeer::ScriptedPeer& m_peer;
 };
 
-// A record of request 679: fields 1 to 14.
-std::string notice(const std::string& skrad, const std::string& utgafa, const std::string& numer,
-                   const std::string& teg = "ESK", const std::string& skjal = "411-A-000123/2021") {
-    // The grid orders these fields differently: field 14, "Móttekið", is shown in column 3, field
-    // 12 in column 4 and field 3, the number, in the hidden column 13. The "x" of field 13 turns
-    // up in none of the columns checked.
-    return skrad + ";" + utgafa + ";" + numer + ";411;" + skjal + ";Aðalgata 1;Reykjavík;15;" + teg +
-           ";0000;Ný yfirlýsing;L123456;x;Móttekið;";
+// One notice of request 679; the members stand in the order of the record's fields 1 to 14.
+struct Notice {
+    std::string skrad, utgafa, numer;
+    std::string emnr = "411", skjal = "411-A-000123/2021", gata = "Aðalgata 1", stadur = "Reykjavík";
+    std::string notkun = "15", teg = "ESK", svfn = "0000", texti = "Ný yfirlýsing", land = "L123456";
+    std::string unshown = "x", stada = "Móttekið";
+
+    // The record as the server sends it.
+    std::string record() const {
+        std::string out;
+        for (const std::string& field : {skrad, utgafa, numer, emnr, skjal, gata, stadur, notkun, teg, svfn, texti,
+                                         land, unshown, stada})
+            out += field + ";";
+        return out;
+    }
+    // The texts of columns 3 to 13. The grid orders the fields differently: field 14, "Móttekið", is
+    // shown in column 3, field 12 in column 4 and field 3, the number, in the hidden column 13. The
+    // "x" of field 13 turns up in none of them. Columns 1 and 2 are the dates, in the grid's own form.
+    QStringList cells() const {
+        QStringList out;
+        for (const std::string& cell : {stada, land, stadur, svfn, emnr, gata, teg, skjal, notkun, texti, numer})
+            out << QString::fromStdString(cell);
+        return out;
+    }
+};
+
+// The record of a notice that needs no more than its dates and its number.
+std::string notice(const std::string& skrad, const std::string& utgafa, const std::string& numer) {
+    return Notice{skrad, utgafa, numer}.record();
+}
+
+// A notice whose texts carry its number, a single digit, so that a cell in the wrong row is seen. The
+// kind and the codes 411 and 0000 are the same in all, so a filter on them treats the notices alike.
+Notice ownNotice(const std::string& skrad, const std::string& utgafa, const std::string& numer) {
+    Notice n{skrad, utgafa, numer};
+    n.skjal = "411-A-00012" + numer + "/2021";
+    n.gata = "Aðalgata " + numer;
+    n.stadur = "Reykjavík " + numer;
+    n.notkun = "1" + numer;
+    n.texti = "Ný yfirlýsing " + numer;
+    n.land = "L12345" + numer;
+    n.stada = "Móttekið " + numer;
+    return n;
 }
 
 class NoticeListTest : public SearchTest {
@@ -92,12 +127,30 @@
         for (int r = 1; r <= f->SprTilkynningar->MaxRows(); ++r) out << f->SprTilkynningar->GetText(col, r);
         return out;
     }
+    // Scripts the reply first here too, since the click sends request 679.
+    void reload(frmTilkynning* f, const std::vector<std::string>& records) {
+        peer().expect(679, "1;", 40).list(records);
+        QTest::mouseClick(f->cmd_SaekjaAftur, Qt::LeftButton);
+    }
+    // Every data row whole: the texts of columns 1 to 13, joined by bars.
+    QStringList rows(frmTilkynning* f) {
+        QStringList out;
+        for (int r = 1; r <= f->SprTilkynningar->MaxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 13; ++c) cells << f->SprTilkynningar->GetText(c, r);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_F(NoticeListTest, LoadsTheNoticesStraightThroughTheConnector) {
     // Must be in place before the load, or the switches around request 679 are missed.
     NoticeIdleTimer timer(peer());
-    frmTilkynning* f = load({notice("5.3.2021", "", "102030"), notice("2021-03-06", "6/3/2021", "405060", "MAT")});
+    const Notice first{"5.3.2021", "", "102030"};
+    Notice second{"2021-03-06", "6/3/2021", "405060"};
+    second.teg = "MAT";
+    frmTilkynning* f = load({first.record(), second.record()});
     // The timer goes off before 679 is sent, while 396 is still the last request, and comes on
     // again only after it.
     EXPECT_EQ(timer.switches, (QStringList{"off@396", "on@679"}));
@@ -109,10 +162,19 @@
                               "411-A-000123/2021", "15", "Ný yfirlýsing", "102030"};
     // row1 starts at column 3, so column 13 is compared with row1[10], "102030". Columns 1 and 2
     // are the dates checked above.
-    for (int c = 3; c <= 13; ++c) EXPECT_EQ(f->SprTilkynningar->GetText(c, 1), row1[c - 3]) << c;
+    const QStringList row2 = {"Móttekið", "L123456", "Reykjavík", "0000", "411", "Aðalgata 1", "MAT",
+                              "411-A-000123/2021", "15", "Ný yfirlýsing", "405060"};
+    for (int c = 3; c <= 13; ++c) {
+        EXPECT_EQ(f->SprTilkynningar->GetText(c, 1), row1[c - 3]) << c;
+        EXPECT_EQ(f->SprTilkynningar->GetText(c, 2), row2[c - 3]) << c;
+    }
+    // The tests below take their expected rows from cells(), so it has to agree with the rows
+    // written out here.
+    EXPECT_EQ(first.cells(), row1);
+    EXPECT_EQ(second.cells(), row2);
     EXPECT_EQ(f->SprTilkynningar->GetText(1, 0), "Skráð Dags");
     EXPECT_TRUE(f->SprTilkynningar->ColHidden(11));
-    // Hidden, yet filled: the tests below use this column to tell the rows apart.
+    // Hidden, yet filled, as the rows above show.
     EXPECT_TRUE(f->SprTilkynningar->ColHidden(13));
     EXPECT_FALSE(adapters::Visible(f->imSia));
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -145,7 +207,9 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().at(0).startsWith("Villa: 13 ")) << boxes.texts().at(0).toStdString();
     EXPECT_EQ(column(f, 1), (QStringList{"", "2020/01/01"}));
-    EXPECT_EQ(column(f, 13), (QStringList{"102030", "405060"}));
+    // Both rows have no second date, and the first has lost its first one as well.
+    EXPECT_EQ(rows(f), (QStringList{"||" + Notice{"5. mars", "", "102030"}.cells().join(u'|'),
+                                    "2020/01/01||" + Notice{"1.1.2020", "", "405060"}.cells().join(u'|')}));
 }
 
 TEST_F(NoticeListTest, ReturnCodesAboveZeroAreReportedExceptNotFoundForBuildingOfficials) {
@@ -178,28 +242,51 @@
 TEST_F(NoticeListTest, HeaderClicksSortAscendingThenDescendingAcrossReloads) {
     // The dates are picked so that sorting by the text as sent would fail: column 1 must give 2,
     // 3, 1 by date, while "1.1.2020", "5.3.2021", "9.12.2020" as text would give 2, 1, 3.
-    const std::vector<std::string> rows = {notice("5.3.2021", "3.3.2021", "1"), notice("1.1.2020", "1.1.2019", "2"),
-                                           notice("9.12.2020", "2.2.2022", "3")};
+    const Notice n1 = ownNotice("5.3.2021", "3.3.2021", "1"), n2 = ownNotice("1.1.2020", "1.1.2019", "2"),
+                 n3 = ownNotice("9.12.2020", "2.2.2022", "3");
+    const std::vector<std::string> records = {n1.record(), n2.record(), n3.record()};
+    // The rows are compared whole, so a cell that the sort leaves behind is seen.
+    const QString row1 = "2021/03/05|2021/03/03|" + n1.cells().join(u'|');
+    const QString row2 = "2020/01/01|2019/01/01|" + n2.cells().join(u'|');
+    const QString row3 = "2020/12/09|2022/02/02|" + n3.cells().join(u'|');
     showFrame();   // the headings are drawn in the shown list
-    frmTilkynning* f = load(rows);
+    frmTilkynning* f = load(records);
     f->Show();
+    EXPECT_EQ(rows(f), (QStringList{row1, row2, row3}));
     pointer::clickCell(*f->SprTilkynningar, 1, 0);
-    EXPECT_EQ(column(f, 13), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(rows(f), (QStringList{row2, row3, row1}));
     pointer::clickCell(*f->SprTilkynningar, 1, 0);
-    EXPECT_EQ(column(f, 13), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(rows(f), (QStringList{row1, row3, row2}));
     pointer::clickCell(*f->SprTilkynningar, 1, 2);   // a data row does not sort
-    EXPECT_EQ(column(f, 13), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(rows(f), (QStringList{row1, row3, row2}));
     pointer::clickCell(*f->SprTilkynningar, 2, 0);   // another column: ascending
-    EXPECT_EQ(column(f, 13), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(rows(f), (QStringList{row2, row1, row3}));
     pointer::clickCell(*f->SprTilkynningar, 1, 0);
-    EXPECT_EQ(column(f, 13), (QStringList{"2", "3", "1"}));
-    peer().expect(679, "1;", 40).list(rows);
-    QTest::mouseClick(f->cmd_SaekjaAftur, Qt::LeftButton);
-    EXPECT_EQ(column(f, 13), (QStringList{"1", "2", "3"}));   // the server's order again
+    EXPECT_EQ(rows(f), (QStringList{row2, row3, row1}));
+    reload(f, records);
+    EXPECT_EQ(rows(f), (QStringList{row1, row2, row3}));   // the server's order again
     // The last click before the reload sorted this column ascending, so this one sorts it
     // descending although the rows came back unsorted.
     pointer::clickCell(*f->SprTilkynningar, 1, 0);   // the sort state outlives the reload
-    EXPECT_EQ(column(f, 13), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(rows(f), (QStringList{row1, row3, row2}));
+}
+
+TEST_F(NoticeListTest, AReloadPutsTheNewNoticesInPlaceOfTheOldOnes) {
+    const Notice n1 = ownNotice("5.3.2021", "3.3.2021", "1"), n2 = ownNotice("1.1.2020", "1.1.2019", "2"),
+                 n3 = ownNotice("9.12.2020", "2.2.2022", "3");
+    const QString row2 = "2020/01/01|2019/01/01|" + n2.cells().join(u'|');
+    const QString row3 = "2020/12/09|2022/02/02|" + n3.cells().join(u'|');
+    showFrame();
+    frmTilkynning* f = load({n1.record(), n2.record()});
+    f->Show();
+    ASSERT_EQ(f->SprTilkynningar->MaxRows(), 2);
+    // Fewer notices than before: no row of the earlier list is left below the new one.
+    reload(f, {n3.record()});
+    EXPECT_EQ(rows(f), QStringList{row3});
+    // And more again.
+    reload(f, {n2.record(), n3.record()});
+    EXPECT_EQ(rows(f), (QStringList{row2, row3}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(NoticeListTest, DoubleClickOpensTheNoticesParcelInTheParcelList) {
